The scaled-parts test never changes the presentation partway through a run. Each setup fixes one size, scaler and placement, and its first frame is always marked wholly changed. A presenter that wrongly kept its old scaled picture after such a change would therefore pass. I want the test to cover runs where the size, the scaler, or the switch between windowed and full screen changes while only part of the frame is dirty. After each frame, the result should still equal a whole-frame scale. The existing single-presentation runs must stay as they are.

The test moves three sprites over a random background and presents eight frames per setup. After each frame it compares the PNG dump with a whole-frame scale of the same pixels. Its purpose is to prove that scaling only the dirty parts leaves no trace. That proof holds only for the conditions the setups create, and today each setup creates just one kind.

In the present lines, the presentation size, the smooth flag, the SSE flag and the full-screen flag are fields of `Setup`. The drawing mode, the canvas and the display size are derived from them before the step loop starts. Inside the loop nothing touches them again, so all eight frames of a setup share one presentation. The next setup does change it, but step 0 keeps the whole-frame bounds with no parts. Each change of presentation therefore coincides with a frame that has to be scaled completely anyway.

That coincidence hides the interesting case. The presenter keeps the previous scaled picture together with a `ShownScale` record of its path, sizes and placement, and it reuses the picture only while that record matches. If the comparison missed a field, the present setups would still pass, because the wholly dirty first frame would overwrite the stale picture.

Take the growing threaded setup, 61 x 47. At step 3 the sprites' boxes span x 8 to 39 and y 5 to 22 of the 40 x 30 frame. Under the present lines the presentation is still 61 x 47 at that step, so the reference holds 11468 bytes and the frame is a plain partial update. Under the new lines, a run that switches to 27 x 19 at step 3 presents the same partial rectangle against a reference of 2052 bytes. The dump has to match all of it, including the parts that come from source rows 0 to 4, which no dirty rectangle covers.

A second example changes only the scaler. At 83 x 52, the threaded smooth, single-threaded smooth and nearest scalers all produce 17264 bytes, so the dump's dimensions cannot reveal a mistake. If the switch to nearest at step 6 updated only the dirty parts, the rest of the picture would probably keep smooth pixels, and `std::mismatch` would report the first one that differs. This run matters most to me, because only the bytes can expose the fault.

I split the presentation fields out of `Setup` into a `Shape` and give each setup a list of them. The step picks its shape by `step / 3` modulo the length of the list. Steps 0 to 2 use the first shape, steps 3 to 5 the second, and steps 6 and 7 the third, or the first again when the list has two. A list of one yields the same shape at every step, so the six existing setups keep their eight frames of uninterrupted partial updates.

Returning to the first shape in two-entry lists is deliberate. It exercises the opposite transition without a second table row: shrinking is followed by growing, and full screen by windowed. It also catches a presenter that recognises an earlier shape and trusts a picture of it that is several frames out of date.

I considered a separate test for the transitions. It would need the same sprite movement, box arithmetic, reference scale and canvas placement, and two copies of that could drift apart. Marking the frame dirty at the switch would be simpler still, but it would defeat the purpose, since the whole rectangle is what conceals a wrong reuse today.

The shape has to be applied inside the step loop, but only when it differs from the one in force. Calling `SetWindowClientSize` before every full-screen frame would make the existing centred setup a different scenario from the one it checks now. Comparing the address of the selected shape with the last one applied is enough, because the table outlives the loop and each entry has its own address. Resetting that pointer per setup makes step 0 always apply its shape.

The full-screen arithmetic stays as it is: the canvas is 9 x 6 larger than the presentation and the image lands at (4, 3). For the placement transition I use 50 x 36 on both sides, so the image and the scaler are equal and only the canvas differs, 50 x 36 windowed against 59 x 42 in full screen. The offsets must go back to zero when a windowed shape takes over, so they are assigned on each change.

The full-screen flag and the scale option now follow the shape as well. A windowed shape sets both to zero, which makes the reset at the end of each setup redundant, so I drop it along with its comment. The windowed and full-screen pair goes last in the table and finishes on its windowed shape, so the test still ends with both values at zero. Windowed runs now start with a scale option of 0 where the initial setting is 1, but the choice of path ignores that option for a windowed main window.

The new cases depend on the dirty rectangle really being partial at the switch, and a later change to the sprite paths could silently break that. I therefore assert after building the boxes that `bounds.y0` is above zero on every step after the first. The first sprite starts at y 3 and moves down one row per step, so the smallest y0 is 3 at step 1 and 5 at step 3. If no box survived, the bounds would still be the whole frame with y0 at 0, so the same assertion covers that too.

The reference calculation must read the shape rather than the setup. The destination size, the choice between nearest and smooth, and the choice of smooth scaler all move over together. If one of them still followed the first shape, the comparison would fail for a reason unrelated to the presenter. The byte-for-byte comparison itself does not change, and neither does the failure message with its step number.

What I expect to hold is the rule the presenter already promises: only a present of the same shape may update just what changed. I leave out hiding the window and changing the frame's own size halfway through, because both bring in other state and deserve their own setup. The number of presented frames grows from 48 to 88, each a small picture, so the added cost should be modest.

@@ -405,24 +405,37 @@
 
 // Scaled presentation over frames of moving sprites, the compositor's parts set as it sets them:
 // after each frame the picture handed to the window system equals a whole-frame scale of that
-// frame, windowed and centred in full screen, growing and shrinking, on every scaler.
+// frame, windowed and centred in full screen, growing and shrinking, on every scaler. The size,
+// the scaler or the placement may also change between two frames of which only parts changed.
 TEST_F(PresentFrameTest, ScaledPartsEqualAWholeFrameScale) {
   // A copy of the random frame. Each setup starts from it, and sprites restore their old places
   // from it.
   std::vector<uint8_t> background(pixels_.begin(), pixels_.end());
-  struct Setup {
-    const char* what;
+  struct Shape {
     int32_t present_w, present_h;
     uint8_t smooth, sse;
     bool full_screen;
   };
+  // Steps 0 to 2 show the first shape, 3 to 5 the second, 6 and 7 the third. A shorter list starts
+  // again from its first shape, so two shapes are changed there and back.
+  struct Setup {
+    const char* what;
+    std::vector<Shape> shapes;
+  };
   const Setup setups[] = {
-      {"smooth, threaded, growing", 61, 47, 1, 1, false},
-      {"smooth, single-threaded, growing", 83, 52, 1, 0, false},
-      {"smooth, threaded, shrinking", 27, 19, 1, 1, false},
-      {"nearest, growing", 75, 44, 0, 1, false},
-      {"nearest, shrinking", 23, 17, 0, 1, false},
-      {"smooth, full screen, centred", 50, 36, 1, 1, true},
+      {"smooth, threaded, growing", {{61, 47, 1, 1, false}}},
+      {"smooth, single-threaded, growing", {{83, 52, 1, 0, false}}},
+      {"smooth, threaded, shrinking", {{27, 19, 1, 1, false}}},
+      {"nearest, growing", {{75, 44, 0, 1, false}}},
+      {"nearest, shrinking", {{23, 17, 0, 1, false}}},
+      {"smooth, full screen, centred", {{50, 36, 1, 1, true}}},
+      {"smooth, growing, then shrinking", {{61, 47, 1, 1, false}, {27, 19, 1, 1, false}}},
+      {"nearest, growing, then shrinking", {{75, 44, 0, 1, false}, {23, 17, 0, 1, false}}},
+      {"one size, each scaler in turn",
+       {{83, 52, 1, 1, false}, {83, 52, 1, 0, false}, {83, 52, 0, 1, false}}},
+      {"full screen, smooth, then nearest", {{50, 36, 1, 1, true}, {50, 36, 0, 1, true}}},
+      // Last, as it ends windowed: full screen and the scale option are off after the test.
+      {"one size, windowed, then full screen", {{50, 36, 1, 1, false}, {50, 36, 1, 1, true}}},
   };
   uint64_t n = 0;
   for (const Setup& setup : setups) {
@@ -431,30 +444,38 @@
     // The frame pointer is re-read after the vector assignment, so the layer always points at the
     // current storage.
     frame_.pixels = pixels_.data();
-    // Field 2 is CPU smooth drawing and field 3 is CPU nearest, as the drawing-mode table shows.
-    g_drawing = DrawingModeForField(setup.smooth ? 2 : 3);
-    g_settings.sse_allowed = setup.sse;
-    int32_t canvas_w = setup.present_w, canvas_h = setup.present_h;
-    int32_t off_x = 0, off_y = 0;
-    if (setup.full_screen) {
-      // The full-screen canvas is 9 x 6 larger than the presentation, so centring puts it at (9 /
-      // 2, 6 / 2) = (4, 3).
-      canvas_w = setup.present_w + 9;
-      canvas_h = setup.present_h + 6;
-      off_x = 4;
-      off_y = 3;
-      platform::SetWindowClientSize(g_windows[0]->handle, canvas_w, canvas_h);
-      SetWindowedDisplay(setup.present_w, setup.present_h);
-      g_display.full_screen = 1;
-      g_settings.scaling_mode = 1;
-    } else {
-      SetWindowedDisplay(setup.present_w, setup.present_h);
-    }
+    // The shape in force, with the canvas it gives and the image's place in that canvas.
+    const Shape* applied = nullptr;
+    int32_t canvas_w = 0, canvas_h = 0, off_x = 0, off_y = 0;
     // Three 7 x 5 sprites moving apart, one of them leaving the frame.
     int32_t sx[3] = {2, 20, 30}, sy[3] = {3, 12, 22};
     const int32_t vx[3] = {3, -2, 4}, vy[3] = {1, 2, -3};
     for (int step = 0; step < 8; ++step) {
       ++n;
+      const Shape& shape = setup.shapes[static_cast<size_t>(step / 3) % setup.shapes.size()];
+      // Set only when it changes, so the frames in between are plain partial updates.
+      if (&shape != applied) {
+        applied = &shape;
+        // Field 2 is CPU smooth drawing and field 3 is CPU nearest, as the drawing-mode table
+        // shows.
+        g_drawing = DrawingModeForField(shape.smooth ? 2 : 3);
+        g_settings.sse_allowed = shape.sse;
+        canvas_w = shape.present_w;
+        canvas_h = shape.present_h;
+        off_x = off_y = 0;
+        if (shape.full_screen) {
+          // The full-screen canvas is 9 x 6 larger than the presentation, so centring puts it at
+          // (9 / 2, 6 / 2) = (4, 3).
+          canvas_w += 9;
+          canvas_h += 6;
+          off_x = 4;
+          off_y = 3;
+          platform::SetWindowClientSize(g_windows[0]->handle, canvas_w, canvas_h);
+        }
+        SetWindowedDisplay(shape.present_w, shape.present_h);
+        g_display.full_screen = shape.full_screen;
+        g_settings.scaling_mode = shape.full_screen ? 1 : 0;
+      }
       DirtyParts parts{};
       DirtyRect bounds{0, 0, kW - 1, kH - 1};
       // Step 0 keeps the whole-frame bounds with no parts, so the first present scales everything.
@@ -496,6 +517,9 @@
                                std::max(bounds.x1, box.x1), std::max(bounds.y1, box.y1)};
           }
         }
+        // The top row never changes, so after a change of shape the dirty rectangle alone does not
+        // bring the whole picture up to date.
+        ASSERT_GT(bounds.y0, 0) << "step " << step;
       }
       // These are set as the compositor leaves them: the redraw flag, the enclosing rectangle, and
       // the parts list that PresentFrame may scale piece by piece.
@@ -505,16 +529,16 @@
       g_frame.frame_counter = n;
       ASSERT_EQ(PresentFrame(0), 0);
 
-      const int32_t dw = setup.present_w, dh = setup.present_h;
+      const int32_t dw = shape.present_w, dh = shape.present_h;
       std::vector<uint8_t> scaled(static_cast<size_t>(dw) * dh * 4);
-      if (!setup.smooth) {
+      if (!shape.smooth) {
         ASSERT_EQ(ScaleFrameNearest(scaled.data(), pixels_.data(), 0, 0, kW - 1, kH - 1, kW, kH,
                                     dw, dh),
                   0);
       } else {
-        // The reference uses the same smooth scaler the setup selects, so the parts must match its
+        // The reference uses the same smooth scaler the shape selects, so the parts must match its
         // whole-frame result byte for byte.
-        const auto fn = setup.sse ? ScaleFrameSmoothThreaded : ScaleFrameSmooth;
+        const auto fn = shape.sse ? ScaleFrameSmoothThreaded : ScaleFrameSmooth;
         ASSERT_EQ(fn(scaled.data(), pixels_.data(), 0, 0, (kW - 1) * 100, (kH - 1) * 100, kW, kH,
                      dw * 100, dh * 100),
                   0);
@@ -537,9 +561,6 @@
       ASSERT_TRUE(diff.first == got.end())
           << "step " << step << ", first difference at byte " << (diff.first - got.begin());
     }
-    // Full screen and the scale option are reset so the next windowed setup does not inherit them.
-    g_display.full_screen = 0;
-    g_settings.scaling_mode = 0;
   }
 }
 
